Some lines in an SSH config have no usable value, for example `HostName ""`, a bare `User`, or `Host ""`. Today a missing value is dropped silently, and an empty quoted one is used as if it were real, so a host can end up with an empty host name.

Such lines should be listed among the file problems with their line number for Host, Include, HostName, Port, User, IdentityFile, ProxyJump, ProxyCommand, ForwardAgent and HostKeyAlias. They should set nothing, so a later proper value still applies. Non-empty names beside an empty one on Host or Include must keep working. A forward without a port should produce its existing note.

A config line can lack a value in two ways. It can have no arguments at all, as with a bare `User` or `Port =`, or its first argument can be an empty quoted word, as with `HostName ""`. The present code treats these two cases differently, and neither treatment helps the user. `readFile` copies the split arguments into `parsed.args` and passes the line on without looking at them, so any check has to happen later.

In `evaluate`, the only check is `line.args.isEmpty()`, which skips the line without a word. An empty quoted word gets past it, because the list then has one element. `first` is the empty string, and the `hostname` branch stores it, since that branch only asks whether `hostname` is already set. From then on the slot is taken, and a correct `HostName` further down is ignored.

The same guard has a side effect on forwards. `parseForward` has a text for a rule with no arguments, "without a port is not imported", but `evaluate` skips a line without arguments before it looks at the keyword. A bare `LocalForward` therefore never gets the note that was written for it. With the guard gone, that note appears. I also want `LocalForward ""` to get the same text, because an empty first argument names no port either, so the condition in `parseForward` becomes `args.value(0).isEmpty()`.

For the other keywords I prefer to report in `readFile` rather than in `evaluate`. `readFile` knows the path and the line number, and it already reports an unreadable line through `m_problems`. A note made in `evaluate` would have no line number, and a fault in a block that applies to several hosts would be repeated for each of them. The problem list is also the documented place for a bad line.

The check must not cover every keyword. A config may hold many settings that this importer does not use, and complaining about their arguments would only be noise. So `valueKeyword` lists the ten keywords concerned and returns the familiar spelling for the message, or an empty string for anything else. Match stays out because its blocks are not imported anyway, and the three forwards stay out because `parseForward` judges them with its own texts.

Host and Include differ from the rest because they take a list. Throwing away `Host web ""` as a whole would lose `web`, which is a perfectly good name. `dropEmptyArguments` therefore removes only the empty words for these two and reports that it did so. For a single-valued keyword the first argument decides, so if it is empty, the arguments are cleared and the line counts as having no value. `QString()` compares equal to an empty non-null string, so `removeAll(QString())` catches quoted empty words as well.

A Host line with no name left needs more than a message. If `readFile` merely skipped it, the settings below would join the previous block and change some other host. The branch for an unterminated quote already solves this by appending a `Broken` block, and I do the same here. An Include with nothing left needs no marker, because it opens no block of its own.

Take a block with `HostName ""` on line 2 and `HostName db.internal` on line 3. Under the present lines, `hostname` becomes the empty string at line 2, and line 3 finds the slot taken, so the host is left with an empty host name. Under the new lines, line 2 adds a problem ending in "line 2: HostName without a value" and is never stored, so line 3 supplies `db.internal`. For `Host web ""`, the arguments shrink to `web`, the problem reads "an empty argument of Host is ignored", and the block opens as usual.

There are some visible consequences. `problems()` can now contain entries for files that used to load quietly, and a bare forward adds a note to the hosts it applies to. An empty `ProxyCommand` or `ProxyJump` no longer reaches `evaluate`, so it cannot occupy a slot there, and a later line can take effect. An empty `Port` becomes a file problem in the same way, while a non-empty but invalid port such as `abc` passes this check and is handled as before. Values that are present and non-empty pass through `dropEmptyArguments` unchanged.

Tests should pin down a bare keyword and an empty quoted one for a single-valued setting, each followed by a valid line that must win. They should check that `Host ""` creates no entry and that the settings under it do not leak into the preceding host, and that `Host web ""` still gives `web` along with one problem. A bare `LocalForward` and `LocalForward ""` should both give the "without a port" note. Finally, an unused keyword without arguments should produce no problem, so that the check stays limited to the listed names.

@@ -1,6 +1,7 @@
 /*
  * Reads an OpenSSH client configuration into a list of blocks and derives the settings of each
  * concrete Host name from them. readFile splits each line into a lower-case keyword and arguments,
+ * reports a line whose keyword lacks the value it needs as a problem of the file,
  * sends Include lines to include, which globs and reads the named files in place, and passes the
  * rest to take, which opens a block on Host or Match and otherwise appends to the last block. load
  * then walks the blocks once, listing patterns and Match blocks as skipped and evaluating each
@@ -61,6 +62,38 @@
     }
 }
 
+// The usual spelling of a keyword (given in lower case) that means nothing without an argument. Empty
+// for the others: keywords that are not read, Match, and the forwards, which parseForward checks.
+QString valueKeyword(const QString& keyword)
+{
+    static const QStringList names{
+        QStringLiteral("Host"),         QStringLiteral("Include"),      QStringLiteral("HostName"),
+        QStringLiteral("Port"),         QStringLiteral("User"),         QStringLiteral("IdentityFile"),
+        QStringLiteral("ProxyJump"),    QStringLiteral("ProxyCommand"), QStringLiteral("ForwardAgent"),
+        QStringLiteral("HostKeyAlias"),
+    };
+    for (const QString& name : names) {
+        if (name.compare(keyword, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// Takes the empty arguments away from such a keyword and returns whether a value was missing or empty.
+// Host and Include take a list, which loses only its empty words; the others use their first argument,
+// so an empty one leaves them with nothing.
+bool dropEmptyArguments(const QString& keyword, QStringList& args)
+{
+    if (args.isEmpty())
+        return true;
+    if (keyword == QLatin1String("host") || keyword == QLatin1String("include"))
+        return args.removeAll(QString()) > 0;
+    if (!args.constFirst().isEmpty())
+        return false;
+    args.clear();
+    return true;
+}
+
 std::optional<int> parsePort(const QString& text)
 {
     bool ok = false;
@@ -158,7 +191,8 @@
     const QString name = dynamic                               ? QStringLiteral("DynamicForward")
                          : rule.type == QLatin1String("local") ? QStringLiteral("LocalForward")
                                                                : QStringLiteral("RemoteForward");
-    if (args.isEmpty()) {
+    // An empty first argument names no port either.
+    if (args.value(0).isEmpty()) {
         problem = name + QStringLiteral(" without a port is not imported");
         return std::nullopt;
     }
@@ -355,6 +389,18 @@
             continue;
         }
         parsed.args = *args;
+        const QString named = valueKeyword(parsed.keyword);
+        if (!named.isEmpty() && dropEmptyArguments(parsed.keyword, parsed.args)) {
+            const QString where = QStringLiteral("%1 line %2: ").arg(shortPath(path)).arg(number);
+            if (parsed.args.isEmpty()) {
+                m_problems << where + QStringLiteral("%1 without a value").arg(named);
+                // As above, the lines under a Host line without a name belong to no host.
+                if (parsed.keyword == QLatin1String("host"))
+                    m_blocks.append(Block{Block::Kind::Broken, {}, {}});
+                continue;
+            }
+            m_problems << where + QStringLiteral("an empty argument of %1 is ignored").arg(named);
+        }
         // Include is read at once, so the included blocks land between this line's block and the
         // lines after it, which join whatever block the included files left last.
         if (parsed.keyword == QLatin1String("include"))
@@ -419,9 +465,9 @@
             continue;
         for (const Line& line : block.lines) {
             const QString& key = line.keyword;
+            // Never empty for a single-valued keyword read below, since readFile drops such a line; a
+            // forward without arguments goes on to parseForward, which explains it in a note.
             const QString first = line.args.value(0);
-            if (line.args.isEmpty())
-                continue;
             if (key == QLatin1String("hostname")) {
                 if (!hostname)
                     hostname = first;
